The bride's script tests pin down, room by room, which dress she shows, but the crown carried from the boutique is tested only where she is meant to wear it or does not take it. If the script crowned her in the dining room, or on the town map with no wedding on, these tests would still pass. Cover the crown in the same rooms as the dress, on the real town map without the wedding, and when no crown is carried. A crown left alone should also be checked as unseen, not solid and kept for the next room.

The parameterised scene test sets the wedding flag, optionally stores a dress, runs the first frame and compares the four dress objects with the expected one. Its table has five rows covering the wedding hall, the town map with and without the flag, and one other room. No row says anything about the crown, although the script's documented rule puts both under the same condition: in the wedding hall, or on the map while isWeddingHall is set, it puts on the stored dress and moves the carried crown onto the head.

The crown has two tests of its own, both using the default fixture. One sets findCrown and expects the crown on the head point, and the other leaves findCrown unset and expects the crown to stay at the top level. Neither varies the room. On the real town map, the wedding test builds a crown and looks for it under HeadPoint, while the test without the wedding never carries one, so it cannot notice a crown appearing where it should not.

The dining room row shows the gap concretely. Its values are "7. Dining Room Scene", flag true, stored 1, shown 0. Today that row expects the dress states true, false, false, false and nothing more. Suppose the dress code kept its scene check but the crown code moved outside it. The row would still pass, because it carries no crown and does not set findCrown.

With the new crown test, the same row carries a crown and sets findCrown before the first frame. The row says the bride is not crowned, so the test expects the crown's parent to be nullptr and the head point to have 0 children. Under the misplaced crown code the parent would be the head point and the child count 1, so both checks would fail. The town map row without the flag guards the other half of the condition in the same way.

I add the crown expectation as a separate field of SceneCase instead of deriving it from shown being non-zero. The two agree in all five rows today, but a table of expectations reads best when each outcome is written down. If the rules for dress and crown ever diverge, only the values need to change. The comment above the struct currently speaks of the dress alone, so it has to describe the crown as well.

I also considered adding the crown to the existing dress test and decided against it. The dress test currently runs without any crown in the world, which is a useful condition in itself, and a failure there points straight at the dress logic. A second TEST_P on the same fixture reuses the table and keeps the two outcomes apart. The cost is that the two wedding hall rows differ only in the stored dress, so the crown test repeats itself once there. That is cheap and does no harm.

The test now needs two sets of checks: one for a crown that is worn and one for a crown that is still carried. The worn set already exists inline in the test that puts the crown on: parent, the script's crown handle, position, an alpha of 1, an enabled collider, and no longer persistent. I move those into a fixture helper so that the scene test and the existing test both use it. Each of these checks survives the move, and the existing test keeps its own checks on dragging, accepted areas, sorting order and the new carried copy.

The carried set deserves more than it has today. The test for a bride who does not take the crown checks only that the parent is nullptr and that CrownHandler::tmp still refers to the same object. A script that made the crown seen and solid before looking at findCrown would pass that test and leave a crown drawn in the middle of the room. KeepCopyOf documents what the copy is: its own picture is fully see-through, its collider does not work, and it is kept across scene loads.

The second helper therefore checks an alpha of 0, a disabled collider and persistent() as well as the two existing facts, and that the head point has no child. For the bride who does not take the crown this is strictly stronger than before. I do not check the script's crown handle in this case, because its documented behaviour says nothing about its value when no crown is taken, and a test should not fix an accident of the implementation.

One more state has no test: the bride takes the crown, but none was carried, which is what happens when the player never puts one on in the boutique. PutOnTheCrown takes its object by reference, so the script probably checks for a missing crown before calling it. I want a test that goes through that path. It stores entry 1, sets findCrown, and expects dress object 2 to be shown, because object 0 is her default and the entries start at object 1.

That same test expects the head point to have 0 children and CrownHandler::tmp to stay empty. The fixture starts each test as a fresh launch with the shared state reset, so no crown can leak in from an earlier test. Checking the dress too matters, since a script that gave up early when it found no crown would leave her in her default dress.

On the real town map, the wedding test builds its crown inline: an object tagged "crown" with a sprite renderer, a box collider and an Interactable, copied through KeepCopyOf and then destroyed. The test without the wedding needs the same setup, so I move it into the fixture as CarryACrown, the name the other fixture already uses for the same step. The wedding test then calls it before it opens the map, in the same order as now.

For the map without the wedding I expect only that nothing is found at the HeadPoint/Crown path. I leave out the finer state of the carried copy there, because the built room already checks it row by row and the full map runs much more code than this script. The assertion that the bride herself is active comes first in that test, so the negative check cannot pass merely because she never came out.

Nothing in the script changes, and every new expectation follows from its documented rule or from what KeepCopyOf promises. The risk is mainly in the fixture: CarryACrown must run before Begin, because the script does its work on the first frame, and each new use keeps that order. The existing test names also stay as they are, so anything that selects tests by name still finds them.

@@ -19,14 +19,16 @@
 namespace game::test {
 namespace {
 
-// Which dress the bride shows on her first frame: the stored one (entry 0 when none was stored) in
-// the wedding hall, and on the town map while the wedding flag is set; elsewhere her own.
+// What the bride wears from her first frame on. In the wedding hall, and on the town map while the
+// wedding flag is set: the stored dress (entry 0 when none was stored) and the crown carried from the
+// boutique. Elsewhere: her own dress, and the crown stays carried.
 struct SceneCase {
     const char* name;
     const char* scene;
     bool weddingFlag;
     int stored; // -1: never stored
     int shown;  // dress object shown: 0 her default, 1..3 the new ones
+    bool crowned; // a carried crown goes onto her head
 };
 void PrintTo(const SceneCase& c, std::ostream* out) {
     *out << c.name;
@@ -62,6 +64,26 @@
         world.Destroy(crown.gameObject());
         return copy;
     }
+    // The crown sits on her head point, seen and solid again, and is now part of this room.
+    void ExpectWorn(const engine::GameObject& crown) const {
+        const engine::GameObject* point = head->arrayOfPoints[0].get();
+        EXPECT_EQ(crown.parent(), point);
+        EXPECT_EQ(script->crown.get(), &crown);
+        support::ExpectNear(crown.transform().position(), point->transform().position());
+        EXPECT_EQ(crown.GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+        EXPECT_TRUE(crown.GetComponent<engine::Collider2D>()->enabled());
+        EXPECT_FALSE(crown.persistent());
+    }
+    // The crown is still the carried copy, unseen, not solid and kept for the next room; her head is
+    // bare.
+    void ExpectStillCarried(const engine::GameObject& crown) const {
+        EXPECT_EQ(CrownHandler::tmp.get(), &crown);
+        EXPECT_EQ(crown.parent(), nullptr);
+        EXPECT_TRUE(crown.persistent());
+        EXPECT_EQ(crown.GetComponent<engine::SpriteRenderer>()->color.a, 0.0f);
+        EXPECT_FALSE(crown.GetComponent<engine::Collider2D>()->enabled());
+        EXPECT_EQ(head->arrayOfPoints[0]->childCount(), 0);
+    }
 
     CharacterManager* bride = nullptr;
     PlacingObjectData* head = nullptr;
@@ -85,13 +107,25 @@
     EXPECT_EQ(Dresses(), expected);
 }
 
+TEST_P(ClothesUpdateSceneTest, TheCarriedCrownIsPutOnOnlyWhereTheStoredDressIs) {
+    GameManager::isWeddingHall = GetParam().weddingFlag;
+    engine::GameObject& carried = CarryACrown();
+    script->findCrown = true;
+    Begin();
+    if (GetParam().crowned) {
+        ExpectWorn(carried);
+    } else {
+        ExpectStillCarried(carried);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ClothesUpdateSceneTest,
-    ::testing::Values(SceneCase{"NeverRedressedWearsEntry0", "8. Wedding Scene", false, -1, 1},
-                      SceneCase{"WeddingHallWearsTheStoredOne", "8. Wedding Scene", false, 2, 3},
-                      SceneCase{"TownMapWithTheWeddingFlag", "2. Selection Scene", true, 1, 2},
-                      SceneCase{"TownMapWithoutTheFlagKeepsHerOwn", "2. Selection Scene", false, 1, 0},
-                      SceneCase{"AnyOtherRoomKeepsHerOwn", "7. Dining Room Scene", true, 1, 0}),
+    ::testing::Values(SceneCase{"NeverRedressedWearsEntry0", "8. Wedding Scene", false, -1, 1, true},
+                      SceneCase{"WeddingHallWearsTheStoredOne", "8. Wedding Scene", false, 2, 3, true},
+                      SceneCase{"TownMapWithTheWeddingFlag", "2. Selection Scene", true, 1, 2, true},
+                      SceneCase{"TownMapWithoutTheFlagKeepsHerOwn", "2. Selection Scene", false, 1, 0, false},
+                      SceneCase{"AnyOtherRoomKeepsHerOwn", "7. Dining Room Scene", true, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The carried crown goes onto the head point, seen and solid again, in the head's drawing order;
@@ -100,18 +134,12 @@
     engine::GameObject& carried = CarryACrown();
     script->findCrown = true;
     Begin();
-    engine::GameObject* point = head->arrayOfPoints[0].get();
-    EXPECT_EQ(carried.parent(), point);
-    EXPECT_EQ(script->crown.get(), &carried);
-    support::ExpectNear(carried.transform().position(), point->transform().position());
-    EXPECT_EQ(carried.GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
-    EXPECT_TRUE(carried.GetComponent<engine::Collider2D>()->enabled());
+    ExpectWorn(carried);
     auto* item = carried.GetComponent<Interactable>();
     EXPECT_FALSE(item->isAllowToDrag);
     ASSERT_EQ(item->arrayOfAreasToCollideWith.size(), 1u);
     EXPECT_FALSE(item->arrayOfAreasToCollideWith[0]);
     EXPECT_EQ(item->GetLowesetSortingOrder(), 70);
-    EXPECT_FALSE(carried.persistent()); // now part of this room
     ASSERT_TRUE(CrownHandler::tmp);
     EXPECT_NE(CrownHandler::tmp.get(), &carried);
     EXPECT_TRUE(CrownHandler::tmp->persistent());
@@ -120,8 +148,17 @@
 TEST_F(ClothesUpdateScriptTest, ABrideWhoDoesNotTakeTheCrownLeavesItWhereItIs) {
     engine::GameObject& carried = CarryACrown();
     Begin();
-    EXPECT_EQ(carried.parent(), nullptr);
-    EXPECT_EQ(CrownHandler::tmp.get(), &carried);
+    ExpectStillCarried(carried);
+}
+
+// No crown was put on in the boutique: she still gets her stored dress, and her head stays bare.
+TEST_F(ClothesUpdateScriptTest, WithNoCrownCarriedSheWearsTheStoredDressAndNoCrown) {
+    prefs().SetInt("FemaleCharacter 1 clothes", 1);
+    script->findCrown = true;
+    Begin();
+    EXPECT_TRUE(IsShown(*bride, 2));
+    EXPECT_EQ(head->arrayOfPoints[0]->childCount(), 0);
+    EXPECT_FALSE(CrownHandler::tmp);
 }
 
 // The town map as its scene file has it: the wedding car's couple, named as the boutique's
@@ -155,6 +192,16 @@
             world->Step(1.0 / 60.0);
         }
     }
+    // The copy a head area of the boutique left behind.
+    void CarryACrown() {
+        engine::GameObject& crown = world->CreateObject("Crown");
+        crown.setTag("crown");
+        crown.AddComponent<engine::SpriteRenderer>();
+        crown.AddComponent<engine::BoxCollider2D>();
+        crown.AddComponent<Interactable>();
+        CrownHandler::KeepCopyOf(crown);
+        world->Destroy(crown);
+    }
     bool Shown(const char* path) const {
         const engine::GameObject* object = world->Find(path);
         return object && object->activeInHierarchy();
@@ -166,14 +213,7 @@
 
 TEST_F(ClothesUpdateOnTheTownMapTest, TheCoupleWearsTheBoutiquesOutfitAndTheCrownWhileTheWeddingIsOn) {
     GameManager::isWeddingHall = true;
-    // The copy a head area of the boutique left behind.
-    engine::GameObject& crown = world->CreateObject("Crown");
-    crown.setTag("crown");
-    crown.AddComponent<engine::SpriteRenderer>();
-    crown.AddComponent<engine::BoxCollider2D>();
-    crown.AddComponent<Interactable>();
-    CrownHandler::KeepCopyOf(crown);
-    world->Destroy(crown);
+    CarryACrown();
     OpenTheMap();
     ASSERT_TRUE(Shown("/FemaleCharacter 1"));
     // Entry 2 of her list is Dress_4, entry 1 of his Dress_2.
@@ -185,11 +225,14 @@
 }
 
 TEST_F(ClothesUpdateOnTheTownMapTest, WithoutTheWeddingTheCoupleWearsItsOwn) {
+    CarryACrown();
     OpenTheMap();
     ASSERT_TRUE(Shown("/FemaleCharacter 1"));
     EXPECT_TRUE(Shown("/FemaleCharacter 1/Body/Dress_1"));
     EXPECT_FALSE(Shown("/FemaleCharacter 1/Body/Dress_4"));
     EXPECT_TRUE(Shown("/MaleCharacter 1/Body/Dress_1"));
+    // The crown carried from the boutique is not put on her either.
+    EXPECT_FALSE(Shown("/FemaleCharacter 1/Body/Head/Face/HeadArea/HeadPoint/Crown"));
 }
 
 } // namespace
